finish() returns -1 for a program that exits normally if the process has already ended by the time finish() is called, which can easily happen after waitFor(). A test then sees a failure that depends only on timing. When finish() rightly returns -1, the reason is not given and stderr is dropped. A last output line without a newline is lost as well. I want the real exit code whenever the run ended normally, stderr and the reason in errors when finish() returns -1, and an unterminated last line treated like the others once the process has ended.

finish() decides everything from one condition: if process.waitForFinished(kTimeoutMs) is false, or exitStatus() is not NormalExit, it returns -1 at once. That treats false as "timed out or never started", but QProcess also returns false from waitForFinished when the process is already in the NotRunning state. A program that ended cleanly a moment earlier is therefore reported exactly like one that hung.

That state is easy to reach through waitFor(). Its loop calls QTest::qWait(20), which runs the event loop, and the event loop is where QProcess notices that its child has ended. The next pass may then find a matching record and return true, or find none, see NotRunning and return false. Either way, the finish() call that follows starts from a process that has already ended. The end-to-end tests use waitFor() and compare finish() with codes such as 0 and 2, so this is an ordinary order of calls.

Take a program that writes its last record and exits with code 2 during one of those 20 ms waits. Under the present condition, waitForFinished returns false, so finish() returns -1 and errors is never filled. With the new logic, the same run gives 2, and errors holds its stderr. If the program is still running when finish() is called and exits within the limit, both versions return 2, so the present result depends on timing alone.

The smallest repair would be to call waitForFinished only when state() is not NotRunning. On its own, that is a trap: a program that could not be started is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. A mistyped program path would then look like a successful run. The end has to be judged from the process itself, with a failed start recognised through error() before exitStatus() is trusted.

So I ignore the result of waitForFinished and let a small file-local function, failureOf, examine the process afterwards. If the state is not NotRunning, the limit has passed. If error() is FailedToStart, there was no run. If exitStatus() is not NormalExit, the program crashed. Otherwise the function returns an empty string, and finish() returns process.exitCode(). The order matters, because the exit status means something only once the process has started and ended.

Since failureOf already distinguishes the three cases, it can say which one applies. Today a bare -1 leaves the person reading a failed test to guess between a hang, a crash and a wrong path. I put the reason at the end of errors, on its own line after whatever the program wrote to stderr. If a crashing program leaves "bad state" without a newline, errors becomes "bad state", a newline, "The program crashed." and a newline. For a timeout the text names the limit taken from kTimeoutMs. A separate member would keep the program's text apart from ours, but it would widen the class for something only read when a run has failed. After a normal end, errors receives no reason text.

The early return also skips the final reads, which matter most when something went wrong. Moving readRecords() and the stderr read ahead of the decision means a crashed or hanging run keeps what it managed to write. I append to errors instead of assigning, because finish() can now sensibly be called again after a timeout, and a second call should not wipe the first part. The cost is that two failing calls leave two reasons, which I accept because each one describes its own call.

The other loss is in readRecords(). It takes only lines whose newline has arrived, and the rest stays in pending. That is right while the process runs, since the next read may complete the line. Once the process has ended, nothing more can come, yet the fragment still sits in pending, in neither records nor badLines. A test that checks for bad lines would then pass over output cut off in the middle of a record.

I handle this inside readRecords() by adding the missing newline when the state is NotRunning and pending is neither empty nor already terminated. The existing loop then judges that line by the same checks as the others. Suppose the last bytes are {"time":"2024-01-01T00:00:00Z","event":"link"} with no newline. Today they are never stored; with the new logic they become a record. If the bytes stop after "eve, the JSON does not parse, the object is empty, and the fragment goes to badLines. Doing this in finish() alone would leave waitFor() blind to such a record, whereas here its last scan can match it too.

The danger would be closing a line too early. While the process is Starting or Running the condition is false, so a line that arrives in two pieces is still joined as before. QProcess collects the remaining pipe data before it announces NotRunning, so by the time the newline is added, readAllStandardOutput() has returned everything there is. Some comments need to follow: the one about pending holds only while the process runs, and the ones on the state check and on bad lines should mention the unterminated last line.

A test should pin down the order of calls first: let waitFor() run until the process has ended, then expect the real exit code and the program's stderr. A program path that does not exist must still give -1, with the reason in errors, because that is the case a careless repair would turn into 0. Two more cases are a final record without a newline, which should end up in records, and a truncated one, which should end up in badLines. A crash after some stderr output should show both that output and the reason.

@@ -2,13 +2,32 @@
  * Runs the command-line master in a QProcess and turns its stdout into JSON records as it arrives.
  * Output is read when the ready-read signal fires, on each pass of waitFor and once more in
  * finish. readRecords is the only parser of that output. Construct the object to start the run,
- * optionally poll with waitFor, then call finish for the exit code and stderr.
+ * optionally poll with waitFor, then call finish for the exit code and stderr. When there is no
+ * exit code to give, finish returns -1 and errors ends with the reason.
  */
 #include "masterrun.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// Says why a run has no exit code to give, or returns an empty string when it ended normally.
+// A failed start is recognised by error(), because exitStatus() and exitCode() still hold
+// NormalExit and 0 for a program that never ran.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program did not end within %1 ms.").arg(MasterRun::kTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed.");
+    return QString();
+}
+
+} // namespace
 
 MasterRun::MasterRun(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment)
@@ -28,13 +47,22 @@
 
 int MasterRun::finish()
 {
-    // A timeout or crash returns -1 at once, so records and errors keep only what was read so far.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Output written just before exit may not have been signalled yet, so the rest is read here.
+    // The result is not used: waitForFinished also returns false when the run has already ended,
+    // as it may have during waitFor. failureOf judges the end from the process itself.
+    process.waitForFinished(kTimeoutMs);
+    // Output written just before the end may not have been signalled yet, so the rest is read
+    // here, also for a run that crashed or is still going.
     readRecords();
-    errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    // Appended, so that calling finish again after a timeout keeps the earlier text.
+    errors += QString::fromUtf8(process.readAllStandardError());
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return process.exitCode();
+    // The reason gets a line of its own after whatever the program wrote to stderr.
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += failure + QLatin1Char('\n');
+    return -1;
 }
 
 bool MasterRun::waitFor(const std::function<bool(const QJsonObject&)>& match)
@@ -50,7 +78,7 @@
                 return true;
         }
         // The process state is checked only after the scan, so the run's last records are still
-        // searched before giving up.
+        // searched before giving up, including one that ended without a newline.
         if (process.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(20);
@@ -82,14 +110,20 @@
 void MasterRun::readRecords()
 {
     pending += process.readAllStandardOutput();
+    // Once the process has ended nothing can complete an unterminated last line, so it is closed
+    // here and judged like the others instead of being lost in pending.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && !pending.isEmpty() && !pending.endsWith('\n'))
+        pending += '\n';
     int end;
-    // A line whose newline has not arrived yet stays in pending until a later read completes it.
+    // While the process runs, a line whose newline has not arrived yet stays in pending until a
+    // later read completes it.
     while ((end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        // A line that is not a JSON object parses to an empty object, fails both checks and goes
-        // to badLines.
+        // A line that is not a JSON object, such as a last line cut off by a crash, parses to an
+        // empty object, fails both checks and goes to badLines.
         const bool timed = record.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z'));
         if (!timed || !record.contains(QStringLiteral("event")))
             badLines << QString::fromUtf8(line);
